The loopback test server only understands request bodies announced by a Content-Length header. When a client sends its body with chunked transfer encoding, the server treats the request as having no body, so the captured request has an empty one and the client can get its answer before its chunks are read. Tests therefore cannot check what such a client sends. The server should wait for the complete chunked body and record the decoded content, without chunk sizes or trailer lines. Requests with invalid chunk framing should be dropped without being recorded. Requests that are not chunked should be captured as today.

The read loop in Handle looks for the blank line that ends the header, then looks for a content-length header in the lower-cased head. If that header is missing, length is 0, and the comment there says that such a request counts as having no body. The loop ends once in holds header_end + 4 + length bytes, and r.body is the substring of that length after the blank line. This is right for a request without a body, but wrong for one whose body is framed by Transfer-Encoding: chunked.

Take a POST whose header ends at offset 100 and whose body is the text hello sent as one chunk. On the wire the body is 5, a line break, hello, a line break, 0 and two line breaks, which makes 15 bytes, so the whole request has 119. Under the present lines length is 0 and the loop stops as soon as in has 104 bytes. The recorded body is an empty string, whether or not the chunk bytes have already arrived in the same read.

The effect on a test is misleading. The request is recorded, its headers look right, and the body is silently empty, so a failed assertion points at the client although the client did its job. The server may also move on to its answer while the client is still writing. The callers I know of get at captured requests through Requests, so the body has to be right in the record itself and not in some later step that each test would have to add.

I could store the raw bytes after the header and let tests decode them, but then every test that looks at a chunked body would need its own decoder, and the server would still have to understand the framing to know when the request is complete. Searching for a 0 line followed by a blank line is no better, because those bytes can occur inside chunk data. So the server has to walk the chunks properly, and once it does that, collecting the decoded data costs almost nothing.

The walk should be incremental. The buffer grows by at most 8192 bytes per read, and decoding from the start of the body after each read would copy the same data again and again for a large request. I therefore keep a small ChunkedBody object that remembers in next_ where the next size line starts and appends each whole chunk to body_. If a chunk is not complete yet, Decode returns kPartial, the loop reads more, and the next call looks at that size line again.

With the example, the first size line ends at offset 105, so the data starts at 107. The chunk is whole once in has 107 + 5 + 2 = 114 bytes. If the first read ends after hel, in has 110 bytes, Decode returns kPartial and nothing is appended. When the rest arrives, hello goes into body_ and next_ becomes 114. The size line there is 0, which switches to the trailer, and the empty line at 117 makes the result kDone. The recorded body is then hello.

The lines after the last chunk need care. A client may send trailer fields there, so the request ends at the first empty line and not directly after the 0 line. I skip those trailer lines and do not merge them into the headers map, because a test that asks for a header most likely means the header section. A size line may also carry an extension after a semicolon, or blanks after the number, and both are accepted and ignored.

Broken framing has to be handled explicitly. If the size is not a hexadecimal number, if something unexpected follows it, or if the data is not followed by a line break, Decode returns kMalformed and Handle returns. That matches what the loop already does when a read fails or the client closes early: the request is not recorded. I use std::from_chars because it reports errors through a return value and is confined to the size line, whereas std::stoul would throw and would also accept a sign or a 0x prefix.

A single chunk larger than kMaxRequestBytes also counts as malformed. It could not be completed before the loop's own size condition ends the reading, and the check keeps the sum of data, size and 2 from wrapping around. If many smaller chunks reach the limit together, the loop ends as it does for an oversized Content-Length body, and the record holds what was decoded up to then, without the chunks from the final read.

Detection belongs where the head is already parsed. I search for the transfer-encoding header with its leading line break, just like content-length, and look for chunked only within that header line, so the word in another header has no effect. A value such as gzip, chunked also matches. In that case the chunk framing is removed and the gzip data is recorded as it came. If a request carries both headers, the chunks decide and length is not used, which is the order HTTP/1.1 prescribes.

A std::optional that is empty until the header has been seen fits the loop well, because its presence says which of the two framings applies. When it is empty, the old comparison with header_end + 4 + length still decides and the substring is still what gets recorded, so requests that are not chunked give the same result as before. The comment about requests without Content-Length does become false, so it has to mention chunks, and the overview at the top should say that both forms are accepted.

A test should pin down a body of two chunks that arrive in separate writes, with a split inside the data of one of them, and expect the joined text in body. A second case should have an extension on a size line and a trailer field after the last chunk, and expect neither in body. A third should send a size line that is not hexadecimal and expect that Requests stays empty after a short wait. A plain Content-Length request next to them would confirm that the existing path is untouched.

@@ -3,7 +3,8 @@
  * hands each connection to Handle, which reads one request, stores it under the mutex, wakes
  * callers waiting in Requests and then writes the configured answer. Connections are served one
  * after another and closed after one request. The atomic stop flag is looked at between waits and
- * ends the loops.
+ * ends the loops. The end of a request body is found by its Content-Length or, if the client sends
+ * it in chunks, by the last chunk; chunks are recorded decoded.
  */
 #include "platform/websvc/loopback_server.h"
 
@@ -15,9 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace websvc::testing {
 namespace {
@@ -33,6 +37,55 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// The body of a request sent in chunks, decoded while the request is still coming in.
+class ChunkedBody {
+ public:
+  enum class State { kPartial, kDone, kMalformed };
+
+  // start is the offset of the first size line, right after the blank line of the header.
+  explicit ChunkedBody(size_t start) : next_(start) {}
+
+  // Appends the chunks that are complete in `in` and were not taken by an earlier call. Between
+  // calls `in` may only grow at its end.
+  State Decode(const std::string& in) {
+    while (true) {
+      const size_t line_end = in.find("\r\n", next_);
+      if (line_end == std::string::npos) return State::kPartial;
+      const size_t data = line_end + 2;
+      if (in_trailer_) {
+        // Trailer fields are skipped; the first empty line ends the request.
+        if (line_end == next_) return State::kDone;
+        next_ = data;
+        continue;
+      }
+      size_t size = 0;
+      const char* const end = in.data() + line_end;
+      const auto [rest, error] = std::from_chars(in.data() + next_, end, size, 16);
+      // Blanks or an extension, which starts with a semicolon, may follow the size.
+      if (error != std::errc() || (rest != end && *rest != ';' && *rest != ' ')) {
+        return State::kMalformed;
+      }
+      // Such a chunk could never be read completely, and the sum below must not wrap around.
+      if (size > kMaxRequestBytes) return State::kMalformed;
+      if (size == 0) {
+        in_trailer_ = true;
+        next_ = data;
+        continue;
+      }
+      if (in.size() < data + size + 2) return State::kPartial;
+      if (in.compare(data + size, 2, "\r\n") != 0) return State::kMalformed;
+      body_.append(in, data, size);
+      next_ = data + size + 2;
+    }
+  }
+  const std::string& body() const { return body_; }
+
+ private:
+  size_t next_;
+  bool in_trailer_ = false;
+  std::string body_;
+};
 
 // One connection, plain or TLS; reads and writes time out.
 class Connection {
@@ -160,17 +213,32 @@
   char buf[8192];
   size_t header_end = std::string::npos;
   size_t length = 0;
+  // Set once the header says that the body comes in chunks; length is not used then.
+  std::optional<ChunkedBody> chunks;
   while (!stop_ && in.size() < kMaxRequestBytes) {
     if (header_end == std::string::npos && (header_end = in.find("\r\n\r\n")) != std::string::npos) {
       const std::string head = Lower(in.substr(0, header_end));
       const size_t at = head.find("\r\ncontent-length:");
       // The search text is 17 characters long, and its leading line break ties the match to the
-      // start of a header line. A request without the header counts as having no body.
+      // start of a header line. A request with neither this header nor chunks counts as having no
+      // body.
       length = at == std::string::npos ? 0 : std::stoul(head.substr(at + 17));
-    }
-    // The 4 is the blank line. With header_end at 100 and a length of 20, the request is complete
-    // at 124 bytes.
-    if (header_end != std::string::npos && in.size() >= header_end + 4 + length) break;
+      const size_t coding = head.find("\r\ntransfer-encoding:");
+      if (coding != std::string::npos) {
+        // Only this header line is searched; the + 2 steps over its own leading line break.
+        const std::string line = head.substr(coding, head.find("\r\n", coding + 2) - coding);
+        if (line.find("chunked") != std::string::npos) chunks.emplace(header_end + 4);
+      }
+    }
+    if (chunks) {
+      const ChunkedBody::State state = chunks->Decode(in);
+      if (state == ChunkedBody::State::kMalformed) return;
+      if (state == ChunkedBody::State::kDone) break;
+    } else if (header_end != std::string::npos && in.size() >= header_end + 4 + length) {
+      // The 4 is the blank line. With header_end at 100 and a length of 20, the request is
+      // complete at 124 bytes.
+      break;
+    }
     const long n = c.Read(buf, sizeof buf);
     if (n <= 0) return;
     in.append(buf, static_cast<size_t>(n));
@@ -197,7 +265,7 @@
     }
     line_end = next;
   }
-  r.body = in.substr(header_end + 4, length);
+  r.body = chunks ? chunks->body() : in.substr(header_end + 4, length);
   {
     // Recorded before the answer goes out, so a client that has its answer finds the request in
     // the list.
